When moving a remission into another document stops on a database failure, the message should say which part of the move failed. Today, a failure while the target's STATUS is being set, or while the move is committed, is blamed on a source line, although the lines have already been posted. A failure while the headers or the source lines are being read leaves `run` as a bare database error. Both cases should be refused like any other failed move, with Spanish text naming the step and the database's explanation after it. Refusals of a line, a missing document and an empty remission keep their current texts.

The move has three phases: it reads the documents, works through the lines, and finishes by setting STATUS to 'L' and committing. Only the middle phase has a source line to blame. At present the UPDATE of `MOVIMIENTO` and `t.commit()` sit in the same try block as the line work, so a `db::DbError` from either one reaches the handler that throws `LineRefused(kLinePrefix.arg(current) + e.userText())`. By that point the copies are posted, and `current` presumably still holds the number of the last source line.

The first phase has the opposite problem. `headerExists` and `lines` are called with no handler around them, so a `db::DbError` from those queries leaves `run` as it is. The contract of `run` promises a `LineRefused` for a failed move, a database failure included, and the window runs the move through `ui::guard`, which is meant for refusals. The user should get the same kind of message whichever phase the database fails in.

Take a remission with lines 1, 2 and 3 whose copies all post, after which the status UPDATE fails. The present code builds `kLinePrefix.arg(3)` followed by the database text, which sends the user to check line 3 when nothing is wrong with it. With the new code the text is "Cierre del traslado: " followed by the same `userText()`. If the header query fails instead, the present code lets the `DbError` escape, while the new code throws a `LineRefused` that starts with "Lectura de los documentos: ".

I considered resetting `current` to 0 before the UPDATE and testing for that in the handlers, but that makes a line number double as a phase marker, and the reading phase would still need its own treatment. One try block around all of `run` with a step variable would work too, but its `LineRefused` handler would then have to leave the missing-document and no-lines refusals unprefixed. A small local template, `inStep`, is simpler: it runs a piece of work, returns its result, and turns a `db::DbError` into a `LineRefused` with the step's prefix. The two prefixes stay local to this source file, since no caller needs to refer to them.

`inStep` catches `db::DbError` only. `LineRefused` derives from `db::Refusal`, which is a sibling of `DbError` under `std::runtime_error`, so `LineRefused(HeaderRules::kNotFound)` thrown inside the reading step passes through with its text untouched. The check for an empty source stays outside any step and keeps `kNoLines` as it is. The two handlers for the line work keep the same bodies, so a refused line still reads as it does now.

Atomicity has to survive moving the UPDATE and the commit out of the try block. `t` is declared in the body of `run`, so it is still alive when the closing step runs, and it rolls back on destruction unless `commit()` was called. If the UPDATE fails, the exception leaves `run` before the commit, and the removals and copies are undone as before. The status change and the commit share one step because both finish the move, and there is little a user could do differently for one or the other.

There is one cost in the reading phase. Code that caught `db::DbError` from `run` there would now receive a `LineRefused`, which carries the text but not the SQL code. Failures during the line work already lose the code in the same way, so this makes `run` consistent. Opening the transaction itself stays outside `inStep`, because the guard has to live in the body of `run`; a lost connection would most likely show up in the header queries just before it.

A test for the closing step could add a trigger to the test database that raises an exception when STATUS becomes 'L', then run a move of several lines. It should check that the refusal starts with the closing text and not with a line number, that the source still has its lines, and that the target has gained none. Another test should pin that a missing document still gives exactly `HeaderRules::kNotFound`, since that refusal now passes through `inStep`. The comment at the top of the file also needs to change, because it says any refusal during the move carries a line number.

@@ -1,8 +1,9 @@
 /*
  * Moves every line of one stored document into another through LineRules. sourceTypes and lines
  * feed the choice and preview of the source. run does the move in one transaction: it removes all
- * source lines, posts copies into the target, then sets the target's STATUS to 'L'. Any refusal
- * during the move is rethrown with the number of the source line it happened on.
+ * source lines, posts copies into the target, then sets the target's STATUS to 'L'. A refusal of a
+ * line is rethrown with the number of that source line; a database failure while the documents are
+ * read, or while the move is closed after the last line, is rethrown with the name of that step.
  */
 #include "movements/RemissionTransfer.h"
 
@@ -12,6 +13,21 @@
 namespace movements {
 
 namespace {
+
+// Put before the text of a database failure that belongs to a step of the move and not to a line.
+const QString kReadingPrefix = QStringLiteral("Lectura de los documentos: ");
+const QString kClosingPrefix = QStringLiteral("Cierre del traslado: ");
+
+// Runs one step of the move and returns what it returns. A database failure becomes a refusal that
+// names the step; a LineRefused thrown by the step passes through with its own text.
+template <typename Work>
+auto inStep(const QString& prefix, const Work& work) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw LineRefused(prefix + e.userText());
+    }
+}
 
 bool headerExists(db::Session& s, const HeaderKey& k) {
     return s
@@ -69,11 +85,13 @@
     if (target.empresa == source.empresa && target.documento == source.documento &&
         target.consecutivo == source.consecutivo)
         throw LineRefused(kSameDocument);
-    if (!headerExists(s, target) || !headerExists(s, source)) throw LineRefused(HeaderRules::kNotFound);
+    inStep(kReadingPrefix, [&] {
+        if (!headerExists(s, target) || !headerExists(s, source)) throw LineRefused(HeaderRules::kNotFound);
+    });
 
     db::Transaction t(s);
     // Both headers were checked before the transaction; the source's lines are read inside it.
-    const std::vector<MovementLine> sources = lines(s, source);
+    const std::vector<MovementLine> sources = inStep(kReadingPrefix, [&] { return lines(s, source); });
     // A source without lines is refused here, outside the try below, so its text carries no line
     // prefix.
     if (sources.empty()) throw LineRefused(kNoLines);
@@ -98,17 +116,20 @@
             result.lastLine = posted.line.linea;
             result.totals = posted.totals;
         }
+    } catch (const LineRefused& e) {
+        throw LineRefused(kLinePrefix.arg(current) + e.message());
+    } catch (const db::DbError& e) {
+        throw LineRefused(kLinePrefix.arg(current) + e.userText());
+    }
+    // Every line has moved, so a failure from here on is not the last line's.
+    inStep(kClosingPrefix, [&] {
         s.execute(QStringLiteral("UPDATE MOVIMIENTO SET STATUS = 'L' WHERE EMPRESA = ? AND DOCUMENTO = ? AND "
                                  "CONSECUTIVO = ?"),
                   {target.empresa, target.documento, target.consecutivo});
         // Reached only after all removals, copies and the status change; any exception skips the
         // commit.
         t.commit();
-    } catch (const LineRefused& e) {
-        throw LineRefused(kLinePrefix.arg(current) + e.message());
-    } catch (const db::DbError& e) {
-        throw LineRefused(kLinePrefix.arg(current) + e.userText());
-    }
+    });
     return result;
 }
 
